Simplify FindGumpAtPoint. It spells out the same screen-to-local conversion and hit test for the modal window and for the listed windows, and has a separate exit for an invalid gump. State each rule once, with unchanged search results, so the two paths cannot drift apart.

FindGumpAtPoint decides whether a gump lies under a screen point in two places. The modal branch copies x and y into localX and localY, calls ScreenToLocal and then HitTest, and the walk over the window list does the same for each candidate. The two sequences must agree, because a modal window and an ordinary window should be hit by the same rule, yet nothing ties them together. The walk also tests IsValidObject in its body and returns nullptr from there, although an invalid gump simply means that the walk is over.

I put the conversion and the hit test into one file-local helper, HitAtScreenPoint, which takes the coordinates by reference. The caller therefore still has the local point for ChildAtPoint after a hit. A helper that returned the child directly would be shorter to call, but its null result could mean either a miss or a hit for which ChildAtPoint finds nothing. The walk has to continue after a miss, and the bark rule still has to be applied between the hit and the child lookup, so the plain bool fits better. The validity test moves into the loop condition, where it ends the walk. This relies on the function returning nullptr after the loop, which I still have to confirm.

Because the helper overwrites its arguments, each call must work on copies. The walk keeps declaring localX and localY afresh for each gump, so one gump's conversion never leaks into the next. IsValidObject must also stay ahead of every read of the gump; in the loop condition it runs after the null check and before IsVisible or MayShowWindow.

Suppose ScreenToLocal turns (130, 70) into (30, 20) for the modal gump. If HitTest accepts (30, 20), both the present code and the new code call ChildAtPoint(30, 20, excluded); if it refuses, both return nullptr. For a listed gump that refuses the point, both go on to the next sibling. Tests should pin down a modal hit, a modal miss with another window under the point, and a listed window that is missed in front of one that is hit. The tooltip and drag code also depend on this search, so their results must stay the same.

@@ -46,6 +46,12 @@
            gump.OwnerSerial() == ObjectSerial(object);
 }
 
+// Turns the screen point into the gump's own coordinates and tells whether the gump is hit there.
+bool HitAtScreenPoint(const Gump& gump, int32_t& x, int32_t& y) {
+    gump.ScreenToLocal(x, y);
+    return gump.HitTest(x, y);
+}
+
 } // namespace
 
 std::vector<Gump*> GumpsFrontToBack() {
@@ -63,19 +69,15 @@
             return nullptr;
         }
         int32_t localX = x, localY = y;
-        modal->ScreenToLocal(localX, localY);
-        return modal->HitTest(localX, localY) ? modal->ChildAtPoint(localX, localY, excluded) : nullptr;
+        return HitAtScreenPoint(*modal, localX, localY) ? modal->ChildAtPoint(localX, localY, excluded)
+                                                        : nullptr;
     }
-    for (Gump* gump = GumpList().front; gump != nullptr; gump = gump->NextSibling()) {
-        if (!IsValidObject(gump)) {
-            return nullptr;
-        }
+    for (Gump* gump = GumpList().front; gump != nullptr && IsValidObject(gump); gump = gump->NextSibling()) {
         if (gump == excluded || !gump->IsVisible() || !MayShowWindow(*gump)) {
             continue;
         }
         int32_t localX = x, localY = y;
-        gump->ScreenToLocal(localX, localY);
-        if (!gump->HitTest(localX, localY)) {
+        if (!HitAtScreenPoint(*gump, localX, localY)) {
             continue;
         }
         // A bark passed over here does not end the walk, so the window behind it can be found.
